The ramp test for HLSoloDucking builds every ducking from a single solo range, so it does not show what the ramp list looks like when several ranges go in. Cover separate, touching and zero-length ranges given together, and check the fade values for each joined range, because the music's factor depends on them.

Each Case in this test holds one Span, and the loop wraps it as rangersOf({c.range}), so the constructor only ever sees one range. HLSoloDucking promises three ramps for each joined range that has a length, in time order. With one range per case, this test can pin neither the order nor the effect of joining on the ramps.

The check of dFrom and dTo has a related limit: it runs only when ducking.ramps().size() is exactly 3. If I merely added a case with 40..44 and 10..20, the list should hold six ramps. Their start and stop times would be compared, but the condition would be false and no fade value would be looked at. So the case type and the value check have to change together. I let a case carry a vector of ranges and walk the ramps in groups of three, applying the same three expectations to every group. A separate test for several ranges would also work, but it would repeat the same loop and the same expectations.

Three inputs seem worth pinning. Passing 40..44 before 10..20 should give the ramps of 10..20 first, then 40..42, an empty hold at 42, and 42..44. Touching ranges 0..5 and 5..9 should give the ramps of a single 9 s range: 0..3, 3..6 and 6..9, with nothing rising at 5. A zero-length range at 10 beside 20..30 should add no ramps, leaving 20..23, 23..27 and 27..30.

The existing single-range cases keep their expected ramps and only gain a pair of braces. For 10..20 the new loop runs once, at index 0, and checks the same values as before. For 10..10 the list is empty, so the loop does not run, just as the old condition was false. A list of the wrong length still fails, because the full vector of spans is compared first. All the times are small whole numbers, which float holds exactly, so EXPECT_EQ remains suitable.

@@ -55,24 +55,31 @@
 {
     struct Case
     {
-        Span range;
+        std::vector<Span> ranges;
         std::vector<Span> ramps;
     };
     // A 10 s range drops over its first 3 s, holds 0, then rises over its last 3 s. A 4 s range
     // splits into two 2 s ramps with an empty hold at 12. A zero-length range gives no ramps.
+    // Several ranges give their ramps in time order, whatever the input order. Touching ranges
+    // get the ramps of the one range they form, and a zero-length range adds none to those of
+    // its neighbour.
     const Case cases[] = {
-        {{10, 20}, {{10, 13}, {13, 17}, {17, 20}}},
-        {{10, 14}, {{10, 12}, {12, 12}, {12, 14}}},
-        {{10, 10}, {}},
+        {{{10, 20}}, {{10, 13}, {13, 17}, {17, 20}}},
+        {{{10, 14}}, {{10, 12}, {12, 12}, {12, 14}}},
+        {{{10, 10}}, {}},
+        {{{40, 44}, {10, 20}},
+         {{10, 13}, {13, 17}, {17, 20}, {40, 42}, {42, 42}, {42, 44}}},
+        {{{0, 5}, {5, 9}}, {{0, 3}, {3, 6}, {6, 9}}},
+        {{{10, 10}, {20, 30}}, {{20, 23}, {23, 27}, {27, 30}}},
     };
     for (const Case &c : cases) {
-        const HLSoloDucking ducking(rangersOf({c.range}));
+        const HLSoloDucking ducking(rangersOf(c.ranges));
         std::vector<Span> ramps;
         for (const HLSoloDucking::Ramp &r : ducking.ramps())
             ramps.emplace_back(r.dStart, r.dStop);
         EXPECT_EQ(ramps, c.ramps);
-        if (ducking.ramps().size() == 3) {
-            const auto &r = ducking.ramps();
+        for (std::size_t i = 0; i + 2 < ducking.ramps().size(); i += 3) {
+            const HLSoloDucking::Ramp *r = &ducking.ramps()[i];
             EXPECT_EQ(std::make_pair(r[0].dFrom, r[0].dTo), std::make_pair(1.0f, 0.0f));
             EXPECT_EQ(std::make_pair(r[1].dFrom, r[1].dTo), std::make_pair(0.0f, 0.0f));
             EXPECT_EQ(std::make_pair(r[2].dFrom, r[2].dTo), std::make_pair(0.0f, 1.0f));
